The tests of KeepInside never have a window that must move right to clear a dock on the left, although it would fit beside the dock. They also lack screens left of or above the primary one, where coordinates are negative, and windows that start wholly outside the area. Cover these situations, so that a mistake there shows up before a user's window opens out of reach.

KeepInside promises to move a window just enough to lie inside an area, in each direction on its own, and to start it at the area's edge where it is larger than the area. The near edge is checked vertically by the window at y = 5, which goes to 16 below a panel. Its horizontal counterpart is weaker: the area that starts 48 pixels in is only 600 wide, so the 664-pixel window is larger than it. That case exercises the rule for oversized windows, not a move to the right. A version that forgot the left edge for windows that fit could still satisfy it.

For the missing case I take a dock 100 pixels wide on a 1024 × 768 screen, so the area is QRect(100, 0, 924, 768). kLaidOut starts at x = 74 and is 664 wide, so it fits in 924 pixels but begins 26 pixels under the dock. Nothing pins that result today; the new check requires QRect(100, 93, 664, 312), with the height on screen unchanged. I pair it with an area that starts exactly at 74, where the window has to stay, because an off-by-one error at that edge would otherwise go unnoticed.

The second-screen check uses an area at 1920, so its coordinates are positive. A screen arranged to the left of or above the primary one has negative coordinates, and code that treats 0 as the smallest possible position would fail only there. On an area at -1920 that is 700 wide, the laid-out window starts at -1846 and ends 38 pixels past the area's right edge, so it belongs at -1884. On an area at y = -1080 that is 380 high, it starts at -987 and belongs at -1012. I also include an area too small both ways, where the window must start at the negative corner itself.

The last situation comes from PlaceOnScreen, which falls back to the primary screen when no screen holds the window's corner. KeepInside can then receive a window that does not touch the area at all. Just enough still has one answer: the nearest edge in each direction. In a 1024 × 768 area, a window far to the right and below ends at (360, 456), and one far to the left and above ends at (0, 0). A third window, left and below, mixes the two directions, so a mix-up between the axes shows.

I write literal rectangles instead of computing the expected values in a loop, because a computed expectation would repeat the arithmetic under test and could share its mistake. These checks need only QRect values, so they do not depend on the screen the tests run on, unlike the small-screen test. The expectations follow from the documented contract of KeepInside, so I expect them to hold without any change to the program, though running them still has to confirm that.

@@ -34,6 +34,13 @@
   EXPECT_EQ(KeepInside(QRect(74, 5, 664, 312), QRect(0, 16, 1024, 600)), QRect(74, 16, 664, 312));
 }
 
+TEST(KeepInsideTest, ADockOnTheLeftKeepsItRightOfTheDock) {
+  // 1024 × 768 with a dock 100 pixels wide, and room for the window beside it.
+  EXPECT_EQ(KeepInside(kLaidOut, QRect(100, 0, 924, 768)), QRect(100, 93, 664, 312));
+  // A dock that ends just where the window begins leaves it alone.
+  EXPECT_EQ(KeepInside(kLaidOut, QRect(74, 0, 950, 768)), kLaidOut);
+}
+
 TEST(KeepInsideTest, LargerThanTheAreaItStartsAtTheAreasCorner) {
   EXPECT_EQ(KeepInside(kLaidOut, QRect(0, 0, 640, 300)), QRect(0, 0, 664, 312));
   // A dock on the left: the area starts 48 pixels in.
@@ -50,6 +57,26 @@
 TEST(KeepInsideTest, OnASecondScreenItKeepsToThatScreen) {
   const QRect right(1920, 0, 700, 450);
   EXPECT_EQ(KeepInside(kLaidOut.translated(1920, 0), right), QRect(1956, 93, 664, 312));
+}
+
+TEST(KeepInsideTest, OnAScreenLeftOfOrAboveThePrimaryItKeepsToThatScreen) {
+  // The coordinates of such a screen are negative.
+  const QRect left(-1920, 0, 700, 450);
+  EXPECT_EQ(KeepInside(kLaidOut.translated(-1920, 0), left), QRect(-1884, 93, 664, 312));
+  const QRect above(0, -1080, 800, 380);
+  EXPECT_EQ(KeepInside(kLaidOut.translated(0, -1080), above), QRect(74, -1012, 664, 312));
+  // Too small both ways: the window starts at the screen's own corner, not at 0, 0.
+  const QRect tooSmall(-640, -300, 640, 300);
+  EXPECT_EQ(KeepInside(kLaidOut.translated(-640, -300), tooSmall), QRect(-640, -300, 664, 312));
+}
+
+TEST(KeepInsideTest, WhollyOutsideTheAreaItComesToTheNearestEdges) {
+  // As when no screen holds the window's corner and the primary one is taken.
+  const QRect primary(0, 0, 1024, 768);
+  EXPECT_EQ(KeepInside(QRect(3000, 2000, 664, 312), primary), QRect(360, 456, 664, 312));
+  EXPECT_EQ(KeepInside(QRect(-3000, -2000, 664, 312), primary), QRect(0, 0, 664, 312));
+  // Left of it and below it: each direction goes to its own nearest edge.
+  EXPECT_EQ(KeepInside(QRect(-3000, 2000, 664, 312), primary), QRect(0, 456, 664, 312));
 }
 
 // Run only on a screen of 700 × 450 device-independent pixels: 700 × 450
